A LocalizationText that is enabled before any translation manager exists logs a warning and then ignores the manager that appears later, until somebody disables and enables the text again. It should start following the manager by itself once one exists, showing a language that is already chosen, as long as it is still enabled. The warning should stay. Otherwise the load order decides whether a text gets translated.

When OnEnable finds that LocalizationManager::Instance is null, it logs the "[TRANS] No translation manager" warning and returns. The lines that set subscription and subscribed are then skipped, and nothing else in OnEnable tries again. A manager that arrives a few frames later raises OnLanguageChanged without this text among its handlers. The file comment even documents this: the component stays unsubscribed until it is enabled again. A text in an early scene therefore depends on someone toggling it, which is easy to miss because the warning is the only sign.

I want the text to wait for the manager and then do exactly what enabling would have done. The component already owns step sequences, and eng::Until tests a predicate once a frame, so a sequence started from the warning branch fits. When the wait ends, it calls OnEnable again, which subscribes and catches up through HasLanguage in one place instead of duplicating those steps. The sequence can be a lambda inside OnEnable, which has access to the private subscribed flag and needs no new member in the class. It must not capture anything, because the coroutine outlives the lambda object; passing the component as a parameter keeps the reference in the coroutine frame. Having the manager announce itself would avoid the per-frame test, but it would need a new static event on the manager, which is too much for this gap.

The delicate part is disabling during the wait. Deactivating the object stops its sequences, but SetEnabled(false) on the component alone does not. The predicate therefore also becomes true when the component is no longer enabled, and the sequence then finishes without subscribing. If the component is disabled and enabled again within one frame, the old wait survives next to a new one. Both wake when the manager exists, so the second has to see that subscribed is already true and do nothing; otherwise UpdateText would be registered twice, and OnDisable would remove just one of the two handlers.

Take a text enabled with no manager, followed by a manager that has already chosen "cz" by the time the wait next tests it. Under the present lines subscribed stays false and UpdateText is not called, so the element keeps whatever it had. With the wait, OnEnable runs again, subscribed becomes true, and UpdateText runs at once because HasLanguage is true. If the manager exists but has no language yet, the text just subscribes, and the next change event fills it.

Two nearby comments need correcting, since the catch-up now covers a language chosen before subscribing rather than before enabling, and OnDisable may meet a component that is still waiting. A test should enable a text first, create the manager afterwards, step the engine and expect the translation. It should also check that a text disabled during the wait gets no handler, and that toggling it within one frame leaves a single handler in OnLanguageChanged.Count().

@@ -2,8 +2,8 @@
  * Keeps a text element in step with the kit's translation manager. Enabling subscribes to language
  * changes, and UpdateText does the work each time: it looks up the key, sets the text, rebuilds
  * the layout and raises OnApply. A short sequence raises OnApply once more for listeners that need
- * the final size. Without a manager at enabling, the component stays unsubscribed until it is
- * enabled again.
+ * the final size. Without a manager at enabling, the component logs a warning and waits for one
+ * as long as it stays enabled; it subscribes and catches up once the manager exists.
  */
 #include "app/data/LocalizationText.h"
 
@@ -40,17 +40,27 @@
     auto* manager = LocalizationManager::Instance.Get();
     if (!manager) {
         eng::Log::Warning("[TRANS] No translation manager for the text {}", GetSceneObject().Name());
+        // Waits for a manager that comes later, such as one in a scene loaded after this text.
+        // Deactivating the object stops the sequence, but disabling only the component does not,
+        // so the wait ends on that as well and the next enabling starts over. Disabling and
+        // enabling within one frame leaves two waits, hence the test of `subscribed`.
+        // The lambda captures nothing because the sequence outlives it; a parameter is kept in
+        // the coroutine frame.
+        StartSequence([](LocalizationText& self) -> eng::Sequence {
+            co_await eng::Until([&self] { return LocalizationManager::Instance || !self.IsEnabled(); });
+            if (self.IsEnabled() && !self.subscribed) self.OnEnable();
+        }(*this));
         return;
     }
     subscription = manager->OnLanguageChanged.Add(*this, [this] { UpdateText(); });
     subscribed = true;
-    // Catches up with a language chosen before this text was enabled; otherwise the next change
+    // Catches up with a language chosen before this text subscribed; otherwise the next change
     // event fills it.
     if (manager->HasLanguage) UpdateText();
 }
 
 void LocalizationText::OnDisable() {
-    // Enabling without a manager leaves no subscription to remove.
+    // A text still waiting for a manager has no subscription to remove; its wait ends by itself.
     if (!subscribed) return;
     if (auto* manager = LocalizationManager::Instance.Get()) manager->OnLanguageChanged.Remove(subscription);
     subscribed = false;
